The panel's refresh is called over and over by the display front end, so the case where nothing needs drawing is its hot path. The SSD0323 tests mention in a comment that such a refresh skips the depth check and still counts an update, but no check holds it to that. A change that redraws the surface on an idle refresh would pass unnoticed. Please cover the idle refresh at the four supported depths and at the refused depth 8, and check that a new data byte brings drawing back. Existing checks must stay as they are.

The display's refresh function is the code in this device that runs whether or not the guest does anything. The refresh interval in the display record defaults to 30 ms, and a full update covers 512 by 256 surface pixels, which is 131072 pixels. The cheap case is therefore the one with redraw clear, where the surface already holds the picture and only the update has to be passed on. This is the behaviour I want to protect, because losing it costs time without changing any picture.

Today that behaviour stands only in a comment. In DepthZeroUpdatesNothingAndOtherDepthsAreRefused the comment says that without redraw the refresh at depth 8 would skip the depth check and count an update. The checks after it cover the opposite case: a byte has been written, the message "Bad color depth" is printed and the count stays at 0. The depth loop likewise checks the pixels and the update size after a refresh that has drawn. If someone made the refresh draw every time, these checks would still hold.

This is a test file, so it cannot make the device faster. What it can do is hold the fast path in place. Measuring time would be a poor way to do that, since the result depends on the machine and the load. A check on the surface itself is exact. I change a byte of the framebuffer directly, without going through ssd0323_xfer_ssi, clear redraw, and refresh. If the device skips drawing, the surface keeps its old pixels. If it draws, the new byte shows up and the check fails.

Take depth 32 as the example. The byte 0xFF gives pixel (0, 0) the bytes FF FF FF 00. I then set framebuffer[0] to 0x00 and refresh with redraw clear. The pixel must still read FF FF FF 00, while a refresh that draws would leave four zero bytes there. The present checks never create this situation, so they give the same result in both cases. The new check tells them apart, and it also expects one update of 512 by 256.

At depth 8 the example is the message. With redraw set, the present lines expect the error text and 0 updates, and I keep both. Directly after that, a refresh with redraw clear should print nothing and count 1 update. This turns the statement in the comment into a check. I leave depth 0 with redraw clear out, because the comment speaks only of depth 8 and I would be guessing at the result.

Skipping must not go too far either, so the new test also covers the way back. After the idle refresh it writes a second 0xFF through the data helper and expects redraw to be set. The next refresh then shows both changes: pixel (0, 0) becomes zero, because the whole panel is drawn from the framebuffer, and surface column 8 becomes white. Column 8 is right because the second byte lands in the next framebuffer byte, a byte holds two pixels, and each pixel is four surface columns wide.

The tests clear redraw themselves through one small helper, which also resets the recorded update count and size. I do it this way because whether the device clears redraw after drawing still has to be checked in the device code, and these tests should not depend on it. Resetting the records matters too: a leftover 512 by 256 from the previous refresh would otherwise hide a missing update.

In the depth loop the direct write has to be undone. I restore framebuffer[0] to 0xF7 and set redraw again before the next depth, so each later row starts from the same picture as before and its existing checks keep their meaning. The blank-row check after the loop is not affected, since it writes its own byte and refreshes again. The comment at the top of the file gains the idle refresh, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The SSD0323 on its serial link: command collection, the address window
-// moving across or down, and grey levels on each surface depth.
+// moving across or down, grey levels on each surface depth, and the idle
+// refresh that draws nothing.
 #include "dm/hw/bus/oled_fixture.h"
 #include "dm/hw/bus/ssd0323.h"
 #include "dm/ui/console.h"
@@ -29,6 +30,13 @@
         gorf_set_irq(cd, 1);
         for (int b : bytes)
             ssd0323_xfer_ssi(s, b);
+    }
+    // A refresh with nothing to draw; the records are reset so that they show this one alone.
+    void idle_refresh()
+    {
+        s->redraw = 0;
+        updates = update_w = update_h = 0;
+        refresh();
     }
     gorf_irq cd = nullptr;
     ssd0323_state *s = nullptr;
@@ -128,12 +136,45 @@
         EXPECT_EQ(pixel(4, 0), r.level7) << r.depth;
         EXPECT_EQ(update_w, 512);
         EXPECT_EQ(update_h, 256);
+        // A byte changed without setting redraw stays off the surface, so nothing was drawn.
+        s->framebuffer[0] = 0x00;
+        idle_refresh();
+        EXPECT_EQ(pixel(0, 0), r.level15) << r.depth;
+        EXPECT_EQ(pixel(4, 0), r.level7) << r.depth;
+        EXPECT_EQ(updates, 1) << r.depth;
+        // The next depth draws the same two levels again.
+        s->framebuffer[0] = 0xF7;
+        s->redraw = 1;
     }
     // Rows 64 to 79 are not shown.
     commands({0x75, 64, 79});
     data({0xFF});
     refresh();
     EXPECT_EQ(pixel(0, 255), (std::vector<uint8_t>{0x00, 0x00})) << "row 63 is still blank";
+}
+
+TEST_F(SSD0323, AnIdleRefreshDrawsNothingUntilTheNextDataByte)
+{
+    const std::vector<uint8_t> white = {0xFF, 0xFF, 0xFF, 0x00};
+    const std::vector<uint8_t> black = {0x00, 0x00, 0x00, 0x00};
+    use_depth(32);
+    data({0xFF});
+    refresh();
+    EXPECT_EQ(pixel(0, 0), white);
+    s->framebuffer[0] = 0x00;
+    idle_refresh();
+    EXPECT_EQ(pixel(0, 0), white);
+    // The front end is still told of the whole panel.
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(update_w, 512);
+    EXPECT_EQ(update_h, 256);
+    // The second byte holds pixels 2 and 3, which start at surface column 8. Drawing covers the
+    // whole panel, so the change to the first byte shows as well.
+    data({0xFF});
+    EXPECT_NE(s->redraw, 0);
+    refresh();
+    EXPECT_EQ(pixel(0, 0), black);
+    EXPECT_EQ(pixel(8, 0), white);
 }
 
 TEST_F(SSD0323, DepthZeroUpdatesNothingAndOtherDepthsAreRefused)
@@ -150,6 +191,11 @@
     refresh();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "ssd0323: error: Bad color depth\n");
     EXPECT_EQ(updates, 0);
+    // With nothing to draw the depth does not matter: no message, and the update is counted.
+    testing::internal::CaptureStderr();
+    idle_refresh();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(updates, 1);
 }
 
 }  // namespace
